When registering the program as the opener of catalogue files fails partway, the files written before the failure stay behind, so the user is told it failed yet keeps half an association. A failed attempt should give files it has already replaced their earlier contents back, and remove files and still empty folders it created. If that fails for a file, the returned text should name that file too. An existing file that cannot be read should count as a failure, because it could not be restored. The desktop databases should be refreshed only after success.

`writeAssociation` installs three files, the MIME package, the icon and the desktop entry, with one `saveAtomically` call each. Each call is atomic for its own file, because `QSaveFile` replaces the target only in `commit()`. The set of three is not atomic. The comment there says so itself: the first failure skips the remaining files but does not remove those already written.

A concrete case shows the effect. Take a data directory `/tmp/d` in which `icons` is a regular file and `mime` does not exist. The first call creates `/tmp/d/mime/packages` and writes `ralo3.xml` there. The second call fails in `mkpath`, and the function returns `/tmp/d/icons/hicolor/scalable/apps: ` followed by the system's reason. The type package stays, and `update-mime-database` still runs on `/tmp/d/mime` if it is installed. The user reads that the association failed, but the desktop now knows the type.

An upgrade is worse in a quieter way. If an older association exists and the icon cannot be written, the type package is already the new one while the icon and the entry are the old ones. A failed attempt should not leave such a mixture.

The simplest remedy would be to keep the three sequential saves and undo the earlier ones when a later one fails. I don't want to rely on that alone, because a full disk is a likely reason for a failure, and writing the old bytes back needs disk space as well. It is better to do everything that is likely to fail before the first target changes.

So I split the work into two phases. `stage` creates the folder, opens the `QSaveFile` and writes the bytes for one target, and `replaceTogether` stages all three before it commits any of them. Most failures then happen while every target is still untouched. Only a failing `commit()` can leave an earlier target already replaced, and that is the only case in which old contents have to be restored.

The split works only if staging really sends the bytes to the file system. `QSaveFile` buffers small writes, so `write` can report success although nothing has reached the disk, and the error would show only in `commit()`. I therefore call `flush()` in `stage` and treat its failure like a short write.

For the restoring step, each `StagedFile` remembers the target's earlier bytes in `previous`, which stays unset when there was no file. `putBack` stages and commits those bytes again, or removes the file when `previous` is unset. For the removal it uses the canonical path: `QSaveFile` writes through a symbolic link, so a link that pointed to nothing should remain while the file created behind it goes.

An existing target that can be written but not read now makes the attempt fail, whereas today it would simply be replaced. I accept this, because going on would mean promising to restore contents that I don't have. The read happens after `open()` on the `QSaveFile`, so a target that is a directory is still refused at the same point, with the same text.

The folders need care too. `missingFolders` collects the folders that don't exist yet, the deepest first, before `mkpath` runs. `takeBack` walks the targets in reverse and calls `rmdir` on each of these folders. The reverse order matters because the first target's list may contain the data directory itself, which becomes empty only after the other targets' folders are gone. `rmdir` removes only empty folders, so anything that another program puts there in the meantime survives. I ignore its result for that reason.

The temporary files must disappear before their folders can. `cancelWriting` only marks the write as cancelled, and the temporary file remains until `commit()` or the destructor. Therefore `takeBack` resets the `QSaveFile` pointer first, and the explicit `cancelWriting` call is no longer needed.

`errno` is easy to get wrong here. Looking for missing folders leaves `ENOENT` behind, so it has to come before the line that clears `errno`; otherwise a `mkpath` that fails without setting an error would be reported with the wrong reason. `fileFailure` also has to build its text before `takeBack` makes any system calls. In `replaceTogether` this holds because the reason is an argument that is evaluated before `failed` runs.

The text of an ordinary failure keeps its form, a path and the system error. If putting a file back fails as well, that file and its reason follow after a semicolon, since the user then has a file to look at by hand. With the `/tmp/d` example, the new code stages the type package, fails on the icon's folder and returns the same text as today. It then deletes the temporary file and removes `/tmp/d/mime/packages` and `/tmp/d/mime`, so only `icons` is left.

The database tools should run only after success. After a failure that has been undone, the databases already describe the files on disk, and `update-desktop-database` would write its cache into a folder that the attempt is supposed to leave alone. The user also gets the message without first waiting for two tools. `associateCatalogFiles` still returns true only when all three files are written, so the settings dialog's call needs no change.

A test should make `icons` a regular file and check that the returned text names the icon's folder, that the `mime` and `applications` folders don't appear, and that `icons` keeps its contents. A second test should start from a complete association with a different program path, block a later target, and compare all three files with their earlier bytes. An unreadable existing entry deserves a case too, skipped when the tests run as root. A failing `commit()` after successful staging is hard to provoke from outside, so that branch probably has to be checked by reading.

@@ -2,9 +2,10 @@
  * Registers a program for the current user as the opener of catalogue files. The path arrives as
  * raw bytes and is checked first; then a MIME package, an icon and a desktop entry, all taken from
  * compiled-in resources, are written below a data directory. Only the entry is altered, its Exec
- * and TryExec lines taking the program's path. The desktop's databases are refreshed after the
- * writes, and a refused path or failed write comes back as a text, empty on success, which ends in
- * a message box.
+ * and TryExec lines taking the program's path. The three files are replaced together: when one of
+ * them cannot be written, what the attempt has done to the others is taken back. The desktop's
+ * databases are refreshed after successful writes, and a refused path or failed write comes back as
+ * a text, empty on success, which ends in a message box.
  */
 #include "settingsdialogs/association.h"
 
@@ -19,9 +20,13 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QStringDecoder>
+#include <QStringList>
 #include <cerrno>
 #include <climits>
+#include <memory>
+#include <optional>
 #include <unistd.h>
+#include <vector>
 
 // Q_INIT_RESOURCE must stand outside any namespace; the library is static, so nothing else pulls the
 // compiled resource in.
@@ -47,26 +52,119 @@
     return reserved.contains(c) || c.unicode() < 0x20 || c.unicode() == 0x7f;
 }
 
-// Why the file could not be written (the file and the reason), or an empty text.
-QString saveAtomically(const QString& path, const QByteArray& bytes) {
-    const auto failed = [&path] { return QStringLiteral("%1: %2").arg(path, errorText(errno)); };
+// A file to be written and what it is to hold.
+struct FileContent {
+    QString path;
+    QByteArray bytes;
+};
+
+// A target on its way to new content, with what is needed to take the change back.
+struct StagedFile {
+    QString path;
+    std::unique_ptr<QSaveFile> file;    // the temporary file, which replaces the target in commit()
+    std::optional<QByteArray> previous; // what the target held; unset when there was no file
+    QStringList newFolders;             // the folders that were missing before, the deepest first
+    bool replaced = false;
+};
+
+// The file or folder and the reason it failed, which must still be in errno.
+QString fileFailure(const QString& path) {
+    return QStringLiteral("%1: %2").arg(path, errorText(errno));
+}
+
+// The folder itself and those above it, as far as they do not exist yet; the deepest first.
+QStringList missingFolders(const QString& folder) {
+    QStringList missing;
+    for (QString path = folder; !QFileInfo::exists(path); path = QFileInfo(path).absolutePath())
+        missing.append(path);
+    return missing;
+}
+
+// Does everything short of replacing the target, so that most failures show while it is untouched.
+// Returns why it failed (the file or folder and the reason), or an empty text.
+QString stage(StagedFile& target, const QByteArray& bytes) {
+    const QString folder = QFileInfo(target.path).absolutePath();
+    // Looked up before errno is cleared, because a missing folder leaves an error there.
+    target.newFolders = missingFolders(folder);
     // Cleared so that an error left by earlier, unrelated calls is not reported as the reason.
     errno = 0;
-    const QString folder = QFileInfo(path).absolutePath();
     if (!QDir().mkpath(folder))
-        return QStringLiteral("%1: %2").arg(folder, errorText(errno));
+        return fileFailure(folder);
     // The bytes go to a temporary file that replaces the target only in commit(), so a failed
     // write leaves an existing file intact.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return failed();
-    if (file.write(bytes) != bytes.size()) {
-        // Built before cancelWriting, whose own system calls may change errno.
-        const QString reason = failed();
-        file.cancelWriting();
+    target.file = std::make_unique<QSaveFile>(target.path);
+    if (!target.file->open(QIODevice::WriteOnly))
+        return fileFailure(target.path);
+    // Flushed here, because a full disk would otherwise show only in commit(), when other files may
+    // have been replaced already.
+    if (target.file->write(bytes) != bytes.size() || !target.file->flush())
+        return fileFailure(target.path);
+    // A file that cannot be read could not be put back either, so it counts as a failure.
+    QFile current(target.path);
+    if (!current.exists())
+        return {};
+    if (!current.open(QIODevice::ReadOnly))
+        return fileFailure(target.path);
+    target.previous = current.readAll();
+    return current.error() == QFileDevice::NoError ? QString() : fileFailure(target.path);
+}
+
+// Gives a replaced target its earlier content, or removes it when there was no file. Returns why it
+// failed, or an empty text.
+QString putBack(const StagedFile& target) {
+    if (!target.previous) {
+        // The canonical path, because commit() writes through a symbolic link, and the link itself
+        // was there before.
+        const QString written = QFileInfo(target.path).canonicalFilePath();
+        errno = 0;
+        return QFile::remove(written) ? QString() : fileFailure(target.path);
+    }
+    StagedFile earlier;
+    earlier.path = target.path;
+    const QString reason = stage(earlier, *target.previous);
+    if (!reason.isEmpty())
         return reason;
-    }
-    return file.commit() ? QString() : failed();
+    return earlier.file->commit() ? QString() : fileFailure(target.path);
+}
+
+// Undoes a failed attempt. Returns the files that could not be put back, each with its reason and
+// led by a semicolon, so that the text can follow the first failure.
+QString takeBack(std::vector<StagedFile>& staged) {
+    QString failures;
+    // In reverse, because the folders made for the first file may contain those of the later ones.
+    for (auto target = staged.rbegin(); target != staged.rend(); ++target) {
+        // Destroying the QSaveFile removes a temporary file that was not committed; its folder would
+        // not be empty otherwise.
+        target->file.reset();
+        const QString reason = target->replaced ? putBack(*target) : QString();
+        if (!reason.isEmpty())
+            failures += QStringLiteral("; ") + reason;
+        // rmdir spares a folder that something else has been put into meanwhile.
+        for (const QString& folder : target->newFolders)
+            QDir().rmdir(folder);
+    }
+    return failures;
+}
+
+// Replaces all the files, in the given order, or takes back what it has done. Returns why it failed,
+// or an empty text.
+QString replaceTogether(const std::vector<FileContent>& contents) {
+    std::vector<StagedFile> staged;
+    const auto failed = [&staged](const QString& reason) { return reason + takeBack(staged); };
+    for (const FileContent& content : contents) {
+        StagedFile& target = staged.emplace_back();
+        target.path = content.path;
+        const QString reason = stage(target, content.bytes);
+        if (!reason.isEmpty())
+            return failed(reason);
+    }
+    for (StagedFile& target : staged) {
+        errno = 0;
+        if (!target.file->commit())
+            return failed(fileFailure(target.path));
+        target.replaced = true;
+    }
+    return {};
 }
 
 // Best effort: a missing tool or folder is passed over, and neither the exit code nor a timeout
@@ -205,21 +303,23 @@
     if (!problem.isEmpty())
         return problem;
     const AssociationFiles files = associationFiles(dataDir);
-    // The desktop entry comes last: it is written only once the type package and icon are in
-    // place. The first failure skips the remaining files but does not remove those already
-    // written.
-    QString failure = saveAtomically(files.mimePackage, mimeInfoXml());
-    if (failure.isEmpty())
-        failure = saveAtomically(files.icon, programIconSvg());
-    if (failure.isEmpty())
-        failure = saveAtomically(files.desktopEntry, desktopEntryText(QString::fromUtf8(programPath)));
+    // The desktop entry comes last: it is replaced only once the type package and icon are in
+    // place.
+    const QString failure = replaceTogether({
+        {files.mimePackage, mimeInfoXml()},
+        {files.icon, programIconSvg()},
+        {files.desktopEntry, desktopEntryText(QString::fromUtf8(programPath))},
+    });
+    // The attempt has been taken back, so there is nothing new for the databases to learn.
+    if (!failure.isEmpty())
+        return failure;
     runTool(QStringLiteral("update-mime-database"), dataDir + QStringLiteral("/mime"));
     runTool(QStringLiteral("update-desktop-database"), dataDir + QStringLiteral("/applications"));
-    return failure;
+    return {};
 }
 
 // Reports either outcome to the user; true means all three files were written, whatever the
-// database tools did.
+// database tools did, and false that the path was refused or the attempt was taken back.
 bool associateCatalogFiles(QWidget* parent, const QByteArray& programPath) {
     const QString failure = writeAssociation(userDataDirectory(), programPath);
     const QString caption = QStringLiteral("Asociace");
